The text report of `ssdtools erase` and `ssdtools update` gives one line per chosen drive, with its index, name and result. It drops the notices that the run recorded for that drive, even though a notice tells the user something they must act on, such as a drive left in a state that needs their hand. Someone who runs without `--json` can therefore read a result and miss the follow-up. Show each drive's notices beneath its line in the text report, clearly set apart from the drive lines, including when a notice spans several lines. A drive without notices should print as it does today.

In the text branch of `Report`, the loop over `report.drives` writes one line for a chosen drive: the index from `DriveAtRow` (or -1), then `d.drive`, then `d.result`. Nothing else from the `DriveReport` reaches `rc.out` there. `DriveReport` also has a `notices` vector, described in its header as what the user must be told about the drive whatever the run log keeps. The comment on `DriveRun::Notice` even says that the command line prints it. The text report does not keep that promise.

The result text cannot be relied on to cover this. A drive can pass and still need the user to do something by hand, and then the result alone reads as if the work were finished. The JSON document is built in a separate branch, which probably lists the notices already, so I leave that format alone and bring only the text form up to the same content.

The existing failure echo suggests another place: stderr, next to the lines that start with `ssdtools`. I prefer `rc.out`. The notice belongs to the drive's outcome, so it should stay directly under that drive's line, also when stdout is redirected to a file. In addition, a page shows a notice at once, and a command-line session sends message boxes to stderr, so a stderr echo would probably say the same thing twice. Stdout also avoids any dependency on `rc.progress`, which decides whether the progress sink is attached and whether failures are echoed.

The cost is that the text report no longer has exactly one line per chosen drive when there are notices. To keep the two kinds of line easy to tell apart, a notice starts with four spaces and `notice: `. A drive line starts with the index, so it begins with a digit or a minus sign and never with a space. A reader that selects lines by their first character can still find the drives, and a drive with an empty `notices` vector produces exactly the bytes it produces now.

A notice is free text and may hold line feeds. Writing it straight to the stream would put its second line at column zero, where it could pass for a drive line. I therefore split it at each `\n` in a small function, `WriteNotices`, and indent the later lines by twelve spaces, which is the width of the first lead. Splitting with a `std::string_view` needs no copies and only the `<string_view>` header.

Take a drive with index 2, name `PHYSICALDRIVE2`, result `Pass` and one notice, `Turn the power off\nbefore using the drive`. Today the report prints `2  PHYSICALDRIVE2  Pass` and nothing more about that drive. With the new loop the same line comes first, then `    notice: Turn the power off`, then `before using the drive` behind twelve spaces. If the same drive has no notices, both versions print just the first line.

The edge cases follow from the splitting loop, which runs while text remains. An empty notice prints nothing, because a bare `notice:` would tell the user nothing. A notice that ends with a line feed gives no blank line at its end, while an empty line in the middle is kept as an indented one. Several notices on one drive each get their own `notice: ` lead, in the order in which they were recorded. A drive that was not chosen stays out of the report altogether, because the call sits under the same `d.chosen` condition as the drive's line.

The comment at the top of the source says that `Report` writes one text line per chosen drive, so it has to mention the notices as well. The exit code does not depend on notices, and I see no reason to change that, since they inform the user and do not alter the outcome. A test should pin down the text output for a passed drive with a two-line notice, for a drive with two notices, and for one with none, where the output must match today's exactly.

@@ -3,13 +3,14 @@
  * the page, tick exactly the chosen rows, press the page's start button, and turn the page's last
  * run report into output. Progress reaches stderr through a ProgressLines sink attached to the
  * page only while the click runs. Report writes either one JSON document or one text line per
- * chosen drive to out, echoes failures on stderr unless progress already did, and maps the report
- * to an exit code.
+ * chosen drive, with the drive's notices indented beneath it, to out, echoes failures on stderr
+ * unless progress already did, and maps the report to an exit code.
  */
 #include "shell/cli/run_commands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "run/drive_run.h"
@@ -38,6 +39,27 @@
 void TickOnly(ui::ListView& list, const std::vector<int>& rows) {
   for (int r = 0; r < list.ItemCount(); ++r)
     list.SetChecked(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+}
+
+// What stands before the first line of a notice in the text report, and before its later lines.
+constexpr std::string_view kNoticeLead = "    notice: ";
+constexpr std::string_view kNoticeIndent = "            ";
+
+// Writes the drive's notices for the text report, beneath the drive's own line. A notice may hold
+// line feeds: each of its lines is indented, so that none can be taken for the line of a drive.
+// An empty notice writes nothing, and a line feed at the end of a notice adds no blank line.
+void WriteNotices(std::ostream& out, const DriveReport& d) {
+  for (const std::string& notice : d.notices) {
+    std::string_view rest = notice;
+    std::string_view lead = kNoticeLead;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      out << lead << rest.substr(0, end) << "\n";
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      lead = kNoticeIndent;
+    }
+  }
 }
 
 int Report(RunCommandContext& rc, const char* command, const RunReport& report) {
@@ -72,8 +94,11 @@
   } else {
     for (const DriveReport& d : report.drives) {
       const CliDrive* drive = DriveAtRow(rc.drives, d.row);
-      if (d.chosen)
+      if (d.chosen) {
         rc.out << (drive ? drive->index : -1) << "  " << d.drive << "  " << d.result << "\n";
+        // What the user still has to do about the drive, which the result may not say.
+        WriteNotices(rc.out, d);
+      }
     }
   }
   // A drive that failed says why on stderr as well, whatever the output
